Muting and unmuting the sound effects can lose the player's level. If the effects are muted twice before they are unmuted, or if the scene is replaced while they are muted and the new scene mutes them again, unmuting leaves them silent. Unmuting when no mute is in force also raises effects that the player turned down to silence. Unmuting should bring back the level from before the mute, even when another manager set that mute, and should leave the level alone when no mute is in force. Otherwise the player's own volume setting is overwritten.

SetSFXMute reads the current "SFXVolume" level from the mixer. When it mutes, it stores that level in _originalSFXVolume and writes SILENCE_DB. When it unmutes, it writes _originalSFXVolume back if the level equals SILENCE_DB. This works for one mute followed by one unmute on the same manager. It goes wrong once the calls do not pair up, because the code treats a level of SILENCE_DB as proof that its own mute is in force.

The first failure is a repeated mute. Suppose the player's level is -10. The first SetSFXMute(true) saves -10 and writes -80, which is the value of SILENCE_DB. The second call reads -80 and saves that over the -10. SetSFXMute(false) then finds the level at silence and writes -80 back, so the effects stay silent. Further unmute calls do not help, because the only copy of -10 is gone.

The second failure needs no repeated call on one object. _originalSFXVolume is a member of the manager, while the mixer belongs to the audio system, which is a system of the engine and not part of the scene. If a scene is replaced while the effects are muted, the mixer stays at -80 and the saved level goes away with the old manager. The new manager starts with _originalSFXVolume at 0.0. If it mutes first, it saves -80 and ends in the same permanent silence. If it only unmutes, it writes 0 instead of the player's -10, which is louder than the player chose.

The third failure is an unmute with nothing to undo. If the player sets the effects to -80 and SetSFXMute(false) is called on a manager that never muted, the comparison with SILENCE_DB succeeds and the mixer gets the member's initial 0. A setting that means no effects at all becomes full level. Here the code needs to know whether the silence comes from a mute, and the level alone cannot tell it that.

All three have one cause: nothing records that a mute is in force, and the saved level does not live as long as the silence it belongs to. So I keep a small record next to the other helpers, SfxMute, with the mixer that was muted and the level it had before. It is a function-local static behind CurrentMute(), so it survives the replacement of a scene. A record without a mixer means that nothing is muted.

IsMuteInForce combines the record with the level. It is true only if the record names this mixer and the level is still SILENCE_DB. I keep the second condition because the present behaviour depends on it: if the level is set to -5 during a mute, an unmute must leave -5 alone. With the combined check, a level moved away from silence ends the mute without anyone having to notify the manager. An exact comparison of floats is safe here, because the mixer clamps to a range that starts at SILENCE_DB and a read gives the clamped level back.

A simple guard would be to save only when the level is not already SILENCE_DB. That repairs the repeated mute on one manager, but it makes another case worse. With the player's level at -80, the mute would save nothing, and the unmute would write whatever _originalSFXVolume held before, possibly 0. A flag inside the manager would also fix repeated calls, but it would disappear with the scene just as the saved level does today. The information has to outlive the manager.

In SetSFXMute the muting branch now acts only when no mute is in force: it saves the level in the member and in the record, then writes silence. A repeated mute returns without touching anything. The unmuting branch writes _originalSFXVolume back only if a mute is in force, and then clears the record in either case. Clearing it unconditionally matters after the -5 example. Otherwise the record would stay behind, and a later choice of -80 by the player would look like the old mute.

Awake is the place for the handover between managers. Once the new manager is the Instance, it checks whether a mute is in force and, if so, copies the recorded level into _originalSFXVolume. The duplicate manager returns before that point, so it takes nothing over. If no mute is in force, Awake clears the record. That also handles a program that builds a second engine, as tests probably do: a record from the earlier mixer is dropped as soon as a manager wakes with a level other than silence. The stored mixer pointer is only compared and never dereferenced, so a mixer that no longer exists does no harm. One corner remains: if a new mixer landed at the same address and was already silent when the manager woke, the old record would match it.

I considered ending the mute in Awake, so that a new scene always starts with audible effects. I decide against it. A caller asked for silence, and no caller has asked for it to end, so the new manager inherits the mute with its level and waits for the unmute. The presentation code forwards its mute requests to SoundManager::Instance, so the next request reaches the manager that took the level over.

The mute sequences now give these results. With -10, two mutes and one unmute end at -10 instead of -80. With -10, a mute, a new manager, a second mute and an unmute also end at -10, as does the same sequence without the second mute, which gives 0 today. With -80 set by the player and no mute, an unmute stays at -80 instead of going to 0. If the player's level is -80 before a real mute, -80 is saved and written back, so nothing changes there.

The signature and the error for a missing mixer stay as they are, and a call without a mixer still returns before it touches the record. Awake stays quiet when there is no mixer, because a scene without sound is no mistake at that point. I name the mixer parameter SFX_VOLUME, since Awake now reads it too and a misspelt name would only show up as a failed read. The opening comment also needs a sentence about the level that outlives the scene.

Tests should pin each sequence down by reading "SFXVolume" from the mixer afterwards: mute twice and unmute, mute under one manager and unmute under its successor, and unmute at a chosen silence without any mute. A further case should mute at -10, set -5, mute again and unmute, and expect -5, because the second mute is then a new one with its own level to save. The plain mute and unmute pair, and the change to -5 between them, must keep giving today's results.

@@ -2,7 +2,9 @@
  * Turns the sound table of the scene into one audio source per sound and plays the effects through
  * them. Awake builds the sources from _sounds into _audioDict, and PlaySound finds them there
  * through SourceOf, so a row changed after Awake has no effect. Muting works on the mixer's level
- * instead of on the single sources, which leaves their own volumes untouched.
+ * instead of on the single sources, which leaves their own volumes untouched. The mixer outlives
+ * the scene, so the level to go back to is also kept outside the manager: a manager that wakes
+ * while the effects are muted takes that level over in Awake.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -26,6 +28,8 @@
 // along with the enum's number.
 constexpr std::array<std::string_view, 3> OUTPUT_NAMES = {"Master", "SoundEffects", "Music"};
 constexpr float SILENCE_DB = engine::AudioMixer::SILENCE_DB;
+// The mixer's name for the level of the sound effects.
+constexpr std::string_view SFX_VOLUME = "SFXVolume";
 
 // A table value outside its allowed range is brought inside it, with a log line.
 float Limited(float value, float low, float high, const Sound& row, const char* field) {
@@ -46,6 +50,27 @@
     return audio ? &audio->Mixer() : nullptr;
 }
 
+// The mute of the sound effects: the mixer it was written to, and the level that mixer had before.
+// Without a mixer nothing is muted. The pointer is only compared, never followed, because the
+// mixer may be gone by the time the record is looked at.
+struct SfxMute {
+    const engine::AudioMixer* Mixer = nullptr;
+    float Level = 0.0f;
+};
+
+// Kept outside the manager because the silence on the mixer outlasts the scene that asked for it.
+SfxMute& CurrentMute() {
+    static SfxMute mute;
+    return mute;
+}
+
+// Whether the level read from the mixer is the silence that a mute wrote there. Silence alone does
+// not show that, since the player may have chosen it; and a record alone does not either, since
+// the level may have been changed after the mute.
+bool IsMuteInForce(const engine::AudioMixer& mixer, float level) {
+    return CurrentMute().Mixer == &mixer && level == SILENCE_DB;
+}
+
 } // namespace
 
 void SoundManager::VisitFields(engine::FieldVisitor& v) {
@@ -64,6 +89,16 @@
         return;
     }
     Instance.Reset(this);
+    // A scene replaced while the effects were muted leaves the mixer silent. The mute stays in
+    // force, and this manager takes over the level that unmuting has to bring back. Any other
+    // record is out of date and must not be mistaken for a mute later.
+    engine::AudioMixer* mixer = MainMixer();
+    float level = 0.0f;
+    if (mixer && mixer->GetFloat(SFX_VOLUME, level) && IsMuteInForce(*mixer, level)) {
+        _originalSFXVolume = CurrentMute().Level;
+    } else {
+        CurrentMute() = {};
+    }
     _audioDict.clear();
     for (const Sound& row : _sounds) {
         // Checked before a source is added, so a repeated row leaves no unused audio source on the
@@ -118,19 +153,30 @@
 void SoundManager::SetSFXMute(bool bMute) {
     engine::AudioMixer* mixer = MainMixer();
     float level = 0.0f;
-    if (!mixer || !mixer->GetFloat("SFXVolume", level)) {
+    if (!mixer || !mixer->GetFloat(SFX_VOLUME, level)) {
         engine::Log::Error("SoundManager: no mixer to mute the sound effects with");
         return;
     }
-    // The level must be saved before silence is written over it. With a level of -10, muting saves
-    // -10 and unmuting brings it back; if the level was set to -5 in between, it no longer equals
-    // SILENCE_DB and the -5 stays.
+    const bool isInForce = IsMuteInForce(*mixer, level);
     if (bMute) {
-        _originalSFXVolume = level;
-        mixer->SetFloat("SFXVolume", SILENCE_DB);
-    } else if (level == SILENCE_DB) {
-        mixer->SetFloat("SFXVolume", _originalSFXVolume);
+        // The level must be saved before silence is written over it, and only by the first of
+        // several mutes: the later ones would read the silence and save that instead.
+        if (!isInForce) {
+            _originalSFXVolume = level;
+            CurrentMute() = {mixer, level};
+            mixer->SetFloat(SFX_VOLUME, SILENCE_DB);
+        }
+        return;
     }
+    // With a level of -10, muting saves -10 and unmuting brings it back; if the level was set to
+    // -5 in between, it no longer equals SILENCE_DB and the -5 stays. A silence that no mute wrote
+    // stays as well.
+    if (isInForce) {
+        mixer->SetFloat(SFX_VOLUME, _originalSFXVolume);
+    }
+    // Cleared even when the level was changed in between, so that a silence chosen later is not
+    // taken for this mute.
+    CurrentMute() = {};
 }
 
 } // namespace game
